The staff room tests measure one staff at a time and never check the rooms found for a whole section at once. Cover a section of a tablature and a staff-notation staff: each visible staff gets its own room, and a hidden staff gets none. Otherwise staves could be set at the wrong distance unnoticed.

The room checks here call `StaffRoom::Of` with a single staff index, as the ending check does with `StaffRoom::Of(*ending, 0, metrics)`. `StaffRoom::OfVisible` returns the rooms of all staves in one vector, and its header promises an entry per staff, with a hidden staff's entry left empty. No test here holds it to that promise. A mistake in indexing, or in what it shares between staves, would pass unnoticed even while `Of` stays correct.

I compare `OfVisible` with `Of` instead of repeating the comparison with drawn ink. The ink checks already tie the result of `Of` to the drawing, so agreement between the two functions is what is missing. Fixed numbers would be worse, because they would tie the test to pitches and font metrics. The comparison goes into a fixture helper, since it has to run twice on the same section, and there it can use `metrics` directly. `Room` declares no equality operator, so the helper compares `above` and `below` separately, and each failure message names the staff.

The section is `u"TM"`, with a bass course under the tablature and a note at step -6, over the top line of the staff notation. The two staves therefore have signs on opposite sides. With both visible, entry 0 must equal `Of` for staff 0 and entry 1 must equal `Of` for staff 1. After staff 0 is hidden, entry 0 must be 0 above and 0 below, while entry 1 must still be the room of staff 1.

Hiding the first staff is the more telling choice. If the result held only the visible staves, it would have one entry instead of two, and staff 1's room would sit at index 0. The size is checked with `ASSERT_EQ` before any entry is read, so such a result fails cleanly and the loop never reads past the end. `Of` is not called for the hidden staff, because its header does not say what it gives there.

@@ -135,6 +135,20 @@
         drawnAbove = ink.top;
     }
 
+    // The rooms found together are those of each visible staff on its own, a hidden staff's empty.
+    void ExpectRoomsByStaff(const CPiece& section)
+    {
+        const std::vector<StaffRoom::Room> rooms = StaffRoom::OfVisible(section, metrics);
+        ASSERT_EQ(int(rooms.size()), section.GetStaffCount());
+        for (int staff = 0; staff < section.GetStaffCount(); ++staff) {
+            StaffRoom::Room own;
+            if (section.IsStaffVisible(staff))
+                own = StaffRoom::Of(section, staff, metrics);
+            EXPECT_EQ(rooms[size_t(staff)].above, own.above) << "above staff " << staff;
+            EXPECT_EQ(rooms[size_t(staff)].below, own.below) << "below staff " << staff;
+        }
+    }
+
     BarDrawParams params;
     StaffRoom::Metrics metrics;
     RecordingDeviceContext dc;
@@ -373,6 +387,18 @@
     ending->BarAt(0, 0, 0).SetBarFlags(BarFlags::SecondEnding);
     ExpectWithinRoom(*ending, 0);
     EXPECT_LE(StaffRoom::Of(*ending, 0, metrics).above - drawnAbove, -metrics.tabPitch / 2);
+}
+
+TEST_F(StaffRoomTest, TheRoomsOfASectionAreThoseOfItsVisibleStaves)
+{
+    const auto section = MakeSection(u"TM", 1);
+    PutTab(section->BarAt(0, 0, 0), 0, Tab::kBassRow, '0');
+    CBar& notes = section->BarAt(1, 0, 0);
+    notes.RemoveAll();
+    PutNotes(notes, {-6});
+    ExpectRoomsByStaff(*section);
+    section->SetStaffVisible(0, false);
+    ExpectRoomsByStaff(*section);
 }
 
 TEST_F(StaffRoomTest, GapsWidenOnlyWhereTheSignsOfTwoStavesNeedIt)
